The golden tests for text rows and for the language switch state several of their facts twice. In the rows test, the two pixel checks find the read-only and the unused value by number, both for the row and for the field inside it. Putting a new row in the middle would therefore point the checks at the wrong field. The image sizes and the translated German text are also written out twice. State each of these facts once and tie the pixel checks to the rows they mean. The rendered images and the expected colours must stay as they are.

The rows test builds five rows from a local table called rows, draws them, compares the image with text_rows and then looks at single pixels. The pixel checks are the weak part. They reach the read-only field with root.getComp(2), a cast to GRGroup and getComp(1), and the unused field with root.getComp(3) and the same cast and inner index. The 2 and the 3 are positions in the table, and the 1 is the position of the value field among the pieces that addRow makes. Nothing ties those numbers to the rows they stand for.

As an example, suppose someone puts a second result row right after G_RESULT. Under the present lines, root.getComp(2) is then that new result row, so the check for GuiColor(192, 192, 192) looks at a selected value rather than the read-only one. The check for white on root.getComp(3) would look at the read-only field. The golden image has to be renewed for such a change anyway, but the pixel checks would fail for a reason that has nothing to do with the colours.

The cleanest cure is to keep hold of the field at the moment it is made. addRow already has it in hand, because grAddVarEdit answers the component it adds. So addRow answers that field as a GRComp*. I keep the pointer from grAddVarEdit itself and call moveBy(153, 0) on it separately, so the function does not lean on what moveBy answers. The label, field and unit are still added in the same order and at the same offsets, so the row group has the same contents.

With that in place the table loses its purpose. I could keep it and collect the fields in an array, but the checks would then still say fields[2] and fields[3], which is the same coupling in another form. I could also put an expected colour into each table entry, but only two of the five rows have a pixel check, so three entries would hold a placeholder. A small local lambda, nextRow, takes the description line and the usage, makes the variable, sets its state, adds the row and steps y by 26. The test then calls it five times and names only the two results it needs, readOnly and unused.

The positions do not change. y starts at 10 and grows by 26 after each row, so the rows still stand at 10, 36, 62, 88 and 114. The read-only row is the third call and lies at 62, and the unused row is the fourth and lies at 88. The variables are made in the same order with the same usage values 0, 0, 1, 2 and 3. With the extra result row from my example, readOnly simply moves to 88 and its check follows it.

The two pixel checks share the rest of their code as well: ask for the absolute box, then compare the pixel at x1 + 4, y1 + 1. I fold that into a second lambda, expectCell, which takes the field and the colour. Both helpers stay lambdas inside the test body rather than functions beside addRow, because makeVar and pixelAt are probably provided by the TextTest fixture or its support header. If either is a member of the fixture, a free function could not call it, while a lambda capturing by reference works in both cases.

Sharing the check has one cost: a failure now reports the line inside expectCell, which is the same for both fields. I therefore pass a short name and stream it into both assertions, so the message says "read-only" or "not in use". The ASSERT_TRUE on the box also behaves slightly differently. It returns from the lambda and no longer from the whole test, so the second field is still looked at after the first one has no box. The test fails in that case as before, and no pixel is read from unset coordinates.

The sizes are the next repeated fact. The grey panel is drawn as 300 by 150 on a context made 300 by 150, and the GRRectangle in the language test repeats the 290 and 70 of its own context. GuiDC answers the size of its surface through width() and height(), and for a memory context those are the numbers it was made with. Using them keeps both rectangles covering the whole image when someone enlarges a context for another row, and gives the same values today.

In the language test the German text stands once in setText and once in the EXPECT_STREQ. It is an awkward literal, split after \xFC so that the following "be" is not taken as further hexadecimal digits. Writing it once as a local constant means that this split has to be right in one place only. The comparison keeps its strength: it is by content, and setText is documented as storing a text, so the check still asks whether the component shows what the language object was given.

No check is dropped and no expected value changes. The comparison with text_rows, the grey and white cells, the panel pixel at 5, 5 and the German string are all still asserted. The existing golden images should match without being renewed, and they are the best guard here, since a row added at another place or in another order would alter the picture. I leave the result row and the row with usage 3 without a pixel check of their own, because this is about the structure of the test and not about its coverage.

@@ -15,55 +15,56 @@
 const GuiColor kPanel(212, 208, 200);
 
 // Label at 0, the field's frame from 150 on, the unit at 240, in a row group.
-void addRow(GRGroup* root, int y, BVVar* v)
+// Answers the field.
+GRComp* addRow(GRGroup* root, int y, BVVar* v)
 {
     GRGroup* row = new GRGroup(root, 10, y);
     grAddVarLabel(row, v, nullptr);
-    grAddVarEdit(row, v)->moveBy(153, 0);
+    GRComp* field = grAddVarEdit(row, v);
+    field->moveBy(153, 0);
     grAddVarUnit(row, v, nullptr)->moveBy(240, 0);
+    return field;
 }
 
 // In use as an input (enabled), in use as a result (selected), read-only
 // (grey cell), not in use (white cell) and not in use as 3 (white cell).
 TEST_F(TextTest, RowsInEachUsageMode)
 {
-    const struct {
-        const char* line;
-        int usage;
-    } rows[] = {
-        {"GRT_TEMP G_INPUT s_p -10 -80 150 {Evaporating temperature}", 0},
-        {"GRT_TEMP G_RESULT out 35.5 * * {Condensing temperature}", 0},
-        {"GRT_TEMP G_READONLY s_p 4 * * {Superheat (read-only)}", 1},
-        {"GRT_TEMP G_UNUSED out 120 * * {Hot gas (not in use)}", 2},
-        {"GRT_TEMP G_UNUSED3 out -40 * * {Subcooling (not in use)}", 3},
-    };
     GuiMemoryDC dc(300, 150);
     grSetPageBufferDC(&dc);
     // The grey panel, then the default style's hollow brush, as a page
     // leaves the context after drawing its shapes.
     dc.setBrush(GuiBrush(kPanel, GUI_BRUSH_SOLID));
     dc.setPen(GuiPen(GuiColor(128, 128, 128), 1, GUI_PEN_SOLID));
-    dc.drawRectangle(0, 0, 300, 150);
+    dc.drawRectangle(0, 0, dc.width(), dc.height());
     GRGroup root(nullptr, 0, 0);
     root.restoreStyle(&dc);
     int y = 10;
-    for (const auto& r : rows) {
-        BVVar* v = makeVar(r.line);
-        v->setState(r.usage);
-        addRow(&root, y, v);
+    // Adds a row below the ones before and answers its field.
+    auto nextRow = [&](const char* line, int usage) {
+        BVVar* v = makeVar(line);
+        v->setState(usage);
+        GRComp* field = addRow(&root, y, v);
         y += 26;
-    }
+        return field;
+    };
+    nextRow("GRT_TEMP G_INPUT s_p -10 -80 150 {Evaporating temperature}", 0);
+    nextRow("GRT_TEMP G_RESULT out 35.5 * * {Condensing temperature}", 0);
+    GRComp* readOnly = nextRow("GRT_TEMP G_READONLY s_p 4 * * {Superheat (read-only)}", 1);
+    GRComp* unused = nextRow("GRT_TEMP G_UNUSED out 120 * * {Hot gas (not in use)}", 2);
+    nextRow("GRT_TEMP G_UNUSED3 out -40 * * {Subcooling (not in use)}", 3);
     root.draw(&dc);
     EXPECT_TRUE(matchesGolden(dc, kGolden, "text_rows"));
+    // A pixel near the field's top-left corner shows the colour of its cell.
+    auto expectCell = [&](const char* name, GRComp* field, const GuiColor& color) {
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(field->getAbsBBox(x1, y1, x2, y2)) << name;
+        EXPECT_EQ(pixelAt(dc, x1 + 4, y1 + 1), color) << name;
+    };
     // The read-only value stands on grey, the unused one on white, the input
     // on the panel.
-    GRComp* readOnly = static_cast<GRGroup*>(root.getComp(2))->getComp(1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(readOnly->getAbsBBox(x1, y1, x2, y2));
-    EXPECT_EQ(pixelAt(dc, x1 + 4, y1 + 1), GuiColor(192, 192, 192));
-    GRComp* unused = static_cast<GRGroup*>(root.getComp(3))->getComp(1);
-    ASSERT_TRUE(unused->getAbsBBox(x1, y1, x2, y2));
-    EXPECT_EQ(pixelAt(dc, x1 + 4, y1 + 1), GuiColor(255, 255, 255));
+    expectCell("read-only", readOnly, GuiColor(192, 192, 192));
+    expectCell("not in use", unused, GuiColor(255, 255, 255));
     EXPECT_EQ(pixelAt(dc, 5, 5), kPanel);
 }
 
@@ -74,15 +75,16 @@
     GuiMemoryDC dc(290, 70);
     grSetPageBufferDC(&dc);
     GRGroup root(nullptr, 0, 0);
-    new GRRectangle(&root, 0, 0, 290, 70, nullptr);
+    new GRRectangle(&root, 0, 0, dc.width(), dc.height(), nullptr);
     GRText* text = grAddLingText(&root, ling, UIFont::lookup("H3"));
     text->moveBy(10, 10);
     root.draw(&dc);
-    ling->setText("Druckabfall \xFC" "ber dem Ventil");
+    const char* const german = "Druckabfall \xFC" "ber dem Ventil";
+    ling->setText(german);
     text->moveBy(0, 30);
     root.layout();
     root.draw(&dc);
-    EXPECT_STREQ(text->getText(), "Druckabfall \xFC" "ber dem Ventil");
+    EXPECT_STREQ(text->getText(), german);
     EXPECT_TRUE(matchesGolden(dc, kGolden, "text_languages"));
 }
 
